The code that matches a class's rows by admission number is harder to read than the job deserves. The search needs a key function from each caller and a cast null pointer. The rule that a profile without an admission number counts as 0 is spelled out three times, and the step from evaluation number to array index is repeated at each access. State each of these conventions in one place, and let the whole-class check read as the search it is. Results, failure texts and their order must stay exactly as they are.

This code pairs the rows of a loaded class by admission number, and the pairing rests on three small conventions. Evaluations are numbered from 1 while the arrays that hold them start at 0. A profile without an admission number counts as 0. A search gives the first match or null. None of these is wrong today, but each is written where it is used instead of being stated once, so a reader has to recognise the same rule again and again.

The search is the most awkward part. findByAdmNo is a template over any container and any key function, and its return type is a deduced const auto*. Because of that deduction, the null case cannot be a plain nullptr. It has to be static_cast<decltype(&rows.front())>(nullptr), with a two-line comment that explains the cast. When a comment has to explain how to return null, the signature is probably what should change.

Its two wrappers, profileOf and evaluationOf, exist mainly to pass a lambda that reads the admission number. The lambda in profileOf carries the value_or(0) rule. The same expression then appears twice more in the final loop over cls.profiles, once for the test and once for the reported number. If somebody changed one of the three, a profile could be matched under one number and reported under another.

The index conversion has the same problem. The expression size_t(... - 1) stands in evaluationOf, twice for the walked evaluation, once where a found row is stored, once in the final search and once in loadPrimaryClass. In addition, loadPrimaryClass tests cls.evaluations[0] directly under a comment that speaks of evaluation 1. It is correct, but the reader has to do the subtraction to see that the comment and the code agree.

I start with the rows themselves. Two overloads of admNoOf, one for EvaluationRow and one for StudentValues, say what a row's admission number is, and the value_or(0) rule moves into the second one. They sit next to admNoAt, which already gives 0 for a missing column, so both halves of the convention are together. A matching pair, studentNameOf, covers the one other difference between the row types, because an evaluation row has studentName and a profile has name.

With those in place, the search can take const QVector<Row>& and return const Row*. The return type is explicit, so nullptr is enough and the cast disappears together with its comment. The scan itself becomes std::find_if inside firstRow, which needs <algorithm>. I prefer std::find_if to std::ranges::find with a projection, because the classic algorithm asks nothing new of the toolchain, and the overloads already do the work of a projection.

Two named searches sit on top of firstRow. findByAdmNo looks for one student, and findNotAmong looks for the first row whose student is missing from a set of numbers. The second one is what the nested loops at the end of studentsWithRows do by hand today. Given that name, the whole-class check reads as a search through the evaluations in order, followed by a search through the profiles.

For the numbering I add evaluationIn, a template over whatever has an evaluations member. It has to serve a const PrimaryClass when reading, a mutable one when loading and a PrimaryStudent when filling, and auto& carries the constness through in each case. Separate overloads would repeat the same subtraction three times, which is the very thing I want to remove. A bare function that returns the index would also work, but each access would still have to spell out the subscript around it.

One more oddity belongs to the same matching code. The walk inserts each number into walkedAdmNos before the admNo filter, and a comment warns that this order matters. Yet when a single student is asked for, the function returns before the set is ever read. I build the set after that return, from the complete walked table. The order inside the loop then no longer matters, and the warning can go.

The set itself stays. I could drop it and ask findByAdmNo whether each number exists among the walked rows, but that would turn every membership test into a scan of the table. I also considered indexing every table by admission number in a QHash. That would change how the lookups work as well as how they read, and it would need care to keep the first of two rows with the same number. The present linear search already has that property, and std::find_if keeps it.

Take a class where evaluation 1 holds 11 and 12, evaluation 2 holds the same two, evaluation 3 holds 11, 12 and 14, and both walked students have profiles. Today cardStudents pairs 11 and 12, then the nested loops pass evaluations 1 and 2 and stop at 14, which is reported as lacking evaluation 1. Under the new code the set is again 11 and 12, findNotAmong gives null for the first two evaluations and the row of 14 for the third, and lost builds the same text from that row.

Now take a profile whose admissionNumber is unset, in a class whose walked rows are 11 and 12 and are otherwise complete. Today value_or(0) gives 0, the set does not contain 0, and the failure carries the profile's name with number 0. With admNoOf both the test and the reported number still come out as 0. If cardStudents is asked for 12 alone, the walk skips 11, takes 12 and returns that one student, and now no set is built on the way.

The pointers deserve a word. What firstRow returns aims into the container, as before, so it holds only while the container is unchanged. evaluationIn returns a reference into the class and not a copy, so the row that findByAdmNo finds through it lives as long as cls does. Nothing in studentsWithRows modifies cls, which it takes by const reference. evaluationIn checks no bounds, just like the subscripts it replaces, so its comment states the valid range.

For callers nothing moves. The report window and the tests use loadPrimaryClass, cardStudents and slipStudents, and their signatures and answers stay the same. A test should pin down the 14 example with its exact reason, a class with no walked rows at all, a profile without a number, and a single-student request in a class where another student has a gap. Two rows with one admission number in a paired evaluation are worth a case too, with the first expected to win. All of these should pass both before and after, which is the point of the exercise.

@@ -17,6 +17,7 @@
 #include "students/student_rows.h"
 
 #include <QSet>
+#include <algorithm>
 #include <initializer_list>
 
 namespace quenlo::primary {
@@ -28,6 +29,14 @@
 qint64 admNoAt(const data::DataControl& rows, int row, int column) {
     return column < 0 ? 0 : rows.valueAt(row, column).toLongLong();
 }
+
+// What the two kinds of row are matched and named by. A profile without an admission number counts
+// as 0, as admNoAt does for evaluation rows.
+qint64 admNoOf(const EvaluationRow& row) { return row.admNo; }
+qint64 admNoOf(const documents::StudentValues& profile) { return profile.admissionNumber.value_or(0); }
+
+const QString& studentNameOf(const EvaluationRow& row) { return row.studentName; }
+const QString& studentNameOf(const documents::StudentValues& profile) { return profile.name; }
 
 // The two column positions are looked up once, before the rows; a column that is not there gives 0
 // or an empty name instead of stopping the load.
@@ -64,26 +73,31 @@
     return out;
 }
 
+// What a class or a student holds of one evaluation. Evaluations are numbered from 1 and the arrays
+// from 0; this is the one place that converts. `evaluation` must be 1 to kEvaluations.
+template <typename Holder>
+auto& evaluationIn(Holder& holder, int evaluation) {
+    return holder.evaluations[size_t(evaluation - 1)];
+}
+
 // A linear search that gives the first match, or null. The pointer aims into `rows`, so it holds
 // only while that container is unchanged.
-template <typename Rows, typename Key>
-const auto* findByAdmNo(const Rows& rows, qint64 admNo, Key key) {
-    for (const auto& row : rows)
-        if (key(row) == admNo) return &row;
-    // The cast gives this return the same pointer type as the one in the loop; a bare nullptr
-    // would not let the return type be deduced.
-    return static_cast<decltype(&rows.front())>(nullptr);
-}
-
-// A profile without an admission number counts as 0 here, as admNoAt does for evaluation rows.
-const documents::StudentValues* profileOf(const PrimaryClass& cls, qint64 admNo) {
-    return findByAdmNo(cls.profiles, admNo,
-                       [](const documents::StudentValues& s) { return s.admissionNumber.value_or(0); });
-}
-
-const EvaluationRow* evaluationOf(const PrimaryClass& cls, int evaluation, qint64 admNo) {
-    return findByAdmNo(cls.evaluations[size_t(evaluation - 1)], admNo,
-                       [](const EvaluationRow& r) { return r.admNo; });
+template <typename Row, typename Predicate>
+const Row* firstRow(const QVector<Row>& rows, Predicate matches) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// The student's row, or null.
+template <typename Row>
+const Row* findByAdmNo(const QVector<Row>& rows, qint64 admNo) {
+    return firstRow(rows, [admNo](const Row& row) { return admNoOf(row) == admNo; });
+}
+
+// The first row of a student who is not among `admNos`, or null.
+template <typename Row>
+const Row* findNotAmong(const QVector<Row>& rows, const QSet<qint64>& admNos) {
+    return firstRow(rows, [&admNos](const Row& row) { return !admNos.contains(admNoOf(row)); });
 }
 
 using Students = data::Result<QVector<PrimaryStudent>>;
@@ -97,24 +111,21 @@
 Students studentsWithRows(const PrimaryClass& cls, int walked, std::initializer_list<int> other,
                           std::optional<qint64> admNo) {
     QVector<PrimaryStudent> out;
-    QSet<qint64> walkedAdmNos;
-    for (const EvaluationRow& row : cls.evaluations[size_t(walked - 1)]) {
-        // Noted before the filter below, so that the set covers the whole walked table and not
-        // just the students taken.
-        walkedAdmNos.insert(row.admNo);
+    const QVector<EvaluationRow>& walkedRows = evaluationIn(cls, walked);
+    for (const EvaluationRow& row : walkedRows) {
         if (admNo && row.admNo != *admNo) continue;
         PrimaryStudent s;
-        s.evaluations[size_t(walked - 1)] = row;
+        evaluationIn(s, walked) = row;
         for (int e : other) {
-            const EvaluationRow* found = evaluationOf(cls, e, row.admNo);
+            const EvaluationRow* found = findByAdmNo(evaluationIn(cls, e), row.admNo);
             // The first gap ends the work: a student who lacks both evaluations 2 and 3 is
             // reported for 2, the first in `other`.
             if (!found)
                 return Students::failure(
                     texts::missingEvaluationText(e, row.studentName, QString::number(row.admNo)));
-            s.evaluations[size_t(e - 1)] = *found;
+            evaluationIn(s, e) = *found;
         }
-        const documents::StudentValues* profile = profileOf(cls, row.admNo);
+        const documents::StudentValues* profile = findByAdmNo(cls.profiles, row.admNo);
         if (!profile) return Students::failure(texts::missingProfileText(row.studentName, QString::number(row.admNo)));
         s.profile = *profile;
         out << s;
@@ -122,23 +133,24 @@
     // For a single student the rest of the class is not checked. A number that no walked row holds
     // gives an empty list here, not a failure.
     if (admNo) return out;
-    // The class as its other tables hold it.
-    const auto lost = [&](const QString& student, qint64 adm) {
+    QSet<qint64> walkedAdmNos;
+    for (const EvaluationRow& row : walkedRows) walkedAdmNos.insert(row.admNo);
+    // The class as its other tables hold it; `row` is an evaluation row or a profile.
+    const auto lost = [&](const auto& row) {
         // With no walked rows at all, naming one student would mislead, so the text names the
         // evaluation and the class instead.
         return Students::failure(walkedAdmNos.isEmpty()
                                      ? texts::noEvaluationRecordsText(walked, cls.className)
-                                     : texts::missingEvaluationText(walked, student, QString::number(adm)));
+                                     : texts::missingEvaluationText(walked, studentNameOf(row),
+                                                                    QString::number(admNoOf(row))));
     };
     // Evaluations are searched before profiles, and the walked one finds nothing against itself.
     // For cards, if evaluation 1 holds 11 and 12 while evaluation 3 holds 11, 12 and 14, the
     // failure names 14 as lacking evaluation 1.
     for (int e = 1; e <= kEvaluations; ++e)
-        for (const EvaluationRow& row : cls.evaluations[size_t(e - 1)])
-            if (!walkedAdmNos.contains(row.admNo)) return lost(row.studentName, row.admNo);
-    for (const documents::StudentValues& profile : cls.profiles)
-        if (!walkedAdmNos.contains(profile.admissionNumber.value_or(0)))
-            return lost(profile.name, profile.admissionNumber.value_or(0));
+        if (const EvaluationRow* row = findNotAmong(evaluationIn(cls, e), walkedAdmNos)) return lost(*row);
+    if (const documents::StudentValues* profile = findNotAmong(cls.profiles, walkedAdmNos))
+        return lost(*profile);
     return out;
 }
 
@@ -164,11 +176,11 @@
         data::DataControl rows(nullptr, db);
         if (!data::openClassRows(rows, schema::primaryEvaluationTable(e), typedClass))
             return outcome(PrimaryLoad::ReadFailed);
-        cls.evaluations[size_t(e - 1)] = evaluationRows(rows);
+        evaluationIn(cls, e) = evaluationRows(rows);
     }
     // Only evaluation 1 decides whether the class has students. An empty evaluation 2 or 3 still
     // loads, and shows up later as a failure from cardStudents or slipStudents.
-    if (cls.evaluations[0].isEmpty()) return outcome(PrimaryLoad::NoStudents);
+    if (evaluationIn(cls, 1).isEmpty()) return outcome(PrimaryLoad::NoStudents);
     data::DataControl profiles(nullptr, db);
     if (!data::openClassRows(profiles, QString::fromLatin1(schema::table::kStudentProfile), typedClass))
         return outcome(PrimaryLoad::ReadFailed);
